The water overlay on the disk screen jumps when loads are short or follow closely. If a song finishes loading while the overlay is still fading in, the fade-out starts from full opacity, so a half-transparent overlay flashes solid. If a new load begins while the overlay is still showing, its fade-in starts again from zero and the screen blinks clear. The fade-out should start from the opacity the overlay had reached, and a new fade-in from the opacity still on screen. Fade lengths, the LOADING and FAILED texts, diskFlash's return values and the intro's flash should stay as they are.

The overlay on the disk screen has two phases. While loadingSong is set, diskFlash stores the frame time in flashin and draws an opacity that depends only on flashtime: (t - flashtime) / 100, or 1 once 100 units have passed. When loading is over and flashin is not 0, it draws 1 - (t - flashin) / 100 until 100 units have passed, and then sets flashin back to 0. Each formula is fine alone, but neither knows what the other has just put on the screen.

The fade-out formula assumes that the overlay was fully opaque in the last loading frame. Take flashtime 1000 and a song whose last loading frame is at t = 1030. That frame draws 0.30. The next one, at t = 1031, takes the second branch and draws 0.99, so a mostly transparent overlay turns almost solid and then spends a second fading away. The quicker the load, the stronger the flash, which is the wrong way round.

The fade-in formula assumes that nothing is on the screen when flashtime is set. Suppose the last loading frame was at 2000 with a full overlay, and a new load starts with flashtime 2040. The fade-out draws 0.61 at t = 2039, then the loading branch draws 0 at t = 2040 and climbs again. The same happens when flashtime is moved forward while a song is still loading: a fully covered screen drops to clear within one frame. A user stepping quickly through songs probably meets this case most often.

For the fade-out I need the opacity of the last loading frame. I could store it in a variable next to flashin, but flashin already holds the time of that frame, so the value can be worked out again from the fade-in it belongs to. That matters because flashin and flashtime are globals that other code can set directly, and a separately stored opacity could go stale against them. So clearingOpacity evaluates coverOpacity at flashin and scales the falling share by the result.

For the fade-in, some memory cannot be avoided. Once flashtime has moved on, the start of the previous fade is lost, and so is the opacity the new one should set out from. I keep both in a small file-local record, rise. coverOpacity then goes from rise.from to 1 over the same 100 units, and noteRise refreshes the record when a loading frame sees a flashtime other than the one recorded. It has to run before flashin is overwritten, because it needs the time of the previous loading frame to know what is still showing.

With these rules the first example draws 0.30 at t = 1030 and 0.30 * 0.99, about 0.297, at t = 1031. In the second example noteRise records 0.60 at t = 2040, so that frame draws 0.60, the one at 2090 draws 0.80, and from 2140 on the overlay is full. A load that starts from a clear screen has rise.from equal to 0, and the formula is then exactly the present one. A fade-out after a finished fade-in multiplies by 1, so it also gives the values it gives now.

I considered letting a partial overlay fade out at a constant speed, so that one that reached 0.30 would be gone after 30 units. That would also clear flashin earlier and shorten the period in which diskFlash returns true. The disk screen puts its list offset back to 0 on that result, so I keep the full 100 units and scale the opacity instead. The fade-out of a short load is gentler, and nothing outside the drawn opacity moves.

Some combinations of flashin and the record do not describe a real fade and need a defined answer. When flashin is 0, nothing is showing, so a new fade-in sets out from 0 even if flashtime equals the recorded start. When flashin lies 100 units or more in the past, or is later than t because the time base was reset, the old overlay no longer counts and the start is again 0. When flashin is earlier than the recorded start, it does not belong to that fade-in, and the fade-out treats the overlay as full, as it does today.

The intro also writes flashin, but only as the flag value 1. If the disk screen starts with that value, the record still has its initial start of -100, so the overlay counts as having been full at time 1. That fits the full overlay the intro can leave behind, and it leaves the present fade-out from 1 unchanged there. I set the record's initial start to match the initial flashtime for this reason.

introFlash uses the same linear share of 100 units, so it can take its opacity from fadeShare. The result is the same: inside its branch t is below flashtime + 100, so the existing clamp to 1 never takes effect. I do not give the intro a starting opacity, since its overlay appears over a screen without one. The length of 100 becomes a constant because both screens and the new functions depend on it.

The rest of diskFlash is left alone. When every song has failed, songsHalted still sends the function past the loading branch, so the overlay fades back from whatever it had reached. The LOADING and FAILED texts keep their opacity of 1 and their place. No new global is exposed, and drawFlashOverlay still receives one opacity and one depth.

A test should read the alpha of the queued overlay quads through both transitions. One case ends a load at 1030 with flashtime 1000 and expects about 0.297 at 1031, with diskFlash returning true until flashin is cleared at 1130. Another starts a load at 2040 after a full overlay last drawn at 2000, and expects 0.60, 0.80 and 1 at 2040, 2090 and 2140. A third should move flashtime during a load and check that the overlay does not drop to 0. A plain long load belongs there too, to show that the usual values hold.

@@ -5,6 +5,10 @@
 // a gravity the user picks. Both advance one step per frame. The overlay is
 // water01 over the left H x H of the screen and the left quarter of water02
 // stretched over the rest: on a 4:3 screen the two cover it exactly.
+//
+// On the disk screen the overlay's opacity never starts over: a fade-out
+// begins at the opacity the fade-in had reached, and a load that begins while
+// the overlay still shows fades in from what is left of it.
 #include "screens/effects.h"
 
 #include <cstdlib>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr double RAND_SCALE = 2147483647.0;  // the generator's largest value
+constexpr int32_t FADE_TIME = 100;           // one fade of the overlay, 1/100 s
+
+// The disk overlay's latest fade-in: the flashtime it belongs to and the
+// opacity it set out from (0 when the screen was clear).
+struct Rise {
+  int32_t start;
+  float from;
+};
+Rise rise = {-100, 0.0f};
 
 // A streak's distance below 0.9 H: 0 .. H/10.
 float streakDepth() { return (float)((rand() / RAND_SCALE) * SCREEN_HEIGHT / 10); }
@@ -41,6 +54,36 @@
 void clearRecord(Star *s, float age) {
   s->x = s->y = s->dx = s->dy = 0.0f;
   s->age = age;
+}
+
+// The share of a fade begun at start that has passed at time t; 1 once over.
+float fadeShare(int32_t start, int32_t t) {
+  return t < start + FADE_TIME ? (float)(t - start) / (float)FADE_TIME : 1.0f;
+}
+
+// The disk overlay's opacity at time t of a load: from rise.from up to 1.
+float coverOpacity(int32_t t) {
+  float share = fadeShare(rise.start, t);
+  return share < 1.0f ? rise.from + (1.0f - rise.from) * share : 1.0f;
+}
+
+// Its opacity at time t after a load: from what the last loading frame
+// (flashin) had reached down to 0.
+float clearingOpacity(int32_t t) {
+  // A flashin older than the fade-in is not of that load: taken as full.
+  float reached = flashin < rise.start ? 1.0f : coverOpacity(flashin);
+  return reached * (1.0f - fadeShare(flashin, t));
+}
+
+// Called in every loading frame, before flashin moves on to t: when a new
+// fade-in has begun, notes it with the opacity still on the screen.
+void noteRise(int32_t t) {
+  if (flashin != 0 && flashtime == rise.start) return;
+  // A flashin later than t is from before the time base was reset.
+  bool showing = flashin != 0 && t >= flashin && t < flashin + FADE_TIME;
+  float from = showing ? clearingOpacity(t) : 0.0f;
+  rise.start = flashtime;
+  rise.from = from;
 }
 
 }  // namespace
@@ -111,9 +154,8 @@
 }
 
 void introFlash(int32_t t, bool introEnding) {
-  if (t < flashtime + 100) {
-    float a = (float)(t - flashtime) / 100.0f;
-    drawFlashOverlay(a > 1.0f ? 1.0f : a, 1.0f);
+  if (t < flashtime + FADE_TIME) {
+    drawFlashOverlay(fadeShare(flashtime, t), 1.0f);
     flashin = 1;
   } else if (introEnding && flashin == 0) {
     drawFlashOverlay(1.0f, 1.0f);
@@ -126,16 +168,17 @@
   bool waitingForPick = songsHalted();
   if (waitingForPick) W3DWriteText("FAILED", 29, 1, 1.0f);
   if (loadingSong.load() != 0 && !waitingForPick) {
+    noteRise(t);  // needs the flashin of the loading frame before
     flashin = t;
-    float a = t < flashtime + 100 ? (float)(t - flashtime) / 100.0f : 1.0f;
-    drawFlashOverlay(a > 1.0f ? 1.0f : a, 0.0f);
+    drawFlashOverlay(coverOpacity(t), 0.0f);
     // A song that could not be played says so until the next one loads.
     W3DWriteText(lastSongFailed ? "FAILED" : "LOADING", 29, 1, 1.0f);
     return false;
   }
   if (flashin != 0) {
-    if (t >= flashin + 100) flashin = 0;
-    else drawFlashOverlay(1.0f - (float)(t - flashin) / 100.0f, 0.0f);
+    // Always the full FADE_TIME, however faint the overlay was.
+    if (t >= flashin + FADE_TIME) flashin = 0;
+    else drawFlashOverlay(clearingOpacity(t), 0.0f);
     return true;
   }
   return false;
